The INI tests check lookup and editing separately. An edit is compared with its expected text, but no check looks the value up again, repeats the edit, or makes a second edit on the result. The option file is read, changed and read again, so a disagreement between the two halves matters. The tests should cover these sequences, including integers written as decimal text. The edit table should also cover a value containing "=", an empty value, an unterminated line being replaced, the same key outside the target section, and blank lines at the end of the file.

The present tests treat `IniFile::FindValue` and `IniFile::SetValue` as two unrelated functions. `ReadsLikeAProfile` passes a fixed string to `FindValue` and compares the answer with `c.expected`. `EditsOnlyWhatItMust` passes a fixed string to `SetValue` and compares the whole result with `c.after`. Both checks are strict, but neither result ever becomes the input of the other function.

The program does combine them. `IniFile` keeps the file's bytes in memory, `WriteString` changes that copy, and `ReadValue` answers from the object, probably by way of these two static functions. If the two halves ever disagreed about which line holds a key, an option could be saved and then read back with its old value. Two separate tables only catch that when somebody happens to write matching rows in both.

The row `ReplaceInPlaceKeepsSpelling` is a good example. It sets "Key" in section "S" to "new", and the file spells these names `kEy` and `[s]`. The present check confirms that the line becomes `  kEy =new`, and then it stops. With the new checks, the same row also requires that looking up "S" and "Key" in the edited text gives "new", and that setting "new" a second time returns exactly the same text. No new expected data is needed for either, because the row already carries the section, the key, the value and the final text.

That is why I add parameterized tests to the existing fixtures instead of writing a separate round-trip table. `LookupFindsTheNewValue` and `RepeatingTheEditChangesNothing` run over every `SetCase`, so a row added later gets both checks for free. I keep them apart from `EditsOnlyWhatItMust` so that a failure says which property broke: the exact text, the lookup, or the stability of a repeated edit.

The lookup rows are useful in the other direction. Their contents include awkward input, such as mixed line ends, and for some of them the key is not found at all. `FindsAValueWrittenThere` writes "new" at the row's section and key and expects to find "new" there. For a row whose key exists, the edit must hit the same line that the lookup reads. For a row whose key is absent, the edit must put the key where the lookup searches. The claim is the same in both situations, so the test needs no branch on `c.expected`.

The read-back property has a limit that I want to state in the test. Lookup trims values and drops quotes, so a value with outer spaces or surrounding quotes need not come back as it was written. The values in the edit table have neither, and the comment in `LookupFindsTheNewValue` says that future rows must keep to this. The file's opening comment likewise promises read-back for a plain value only.

Some edit rows are worth adding because they sit exactly where the two functions could drift apart. `ReplaceSplitsAtFirstEquals` turns `K=a=b` into `K=c=d`. An implementation that split at the last "=" would leave `K=a=c=d`, and the lookup would then return "a=c=d". `ReplaceWithEmptyValue` expects `K=` to remain as a line, and the read-back check then requires an empty string, not `std::nullopt`. `ReplaceUnterminatedLastLine` expects `[S]\nK=2` without a newline, because nothing follows the line and the edit has no reason to add one.

The rows for added keys concern section boundaries. In `KeyBeforeAnySectionStays`, the text starts with `K=1` before `[S]`, and setting "K" in "S" must leave that first line alone and add `K=2` below the header. `KeyOfOtherSectionStays` does the same with a key of that name in section "A". `AppendBeforeBlankLinesAtEndOfFile` complements `AppendAtEndOfSection`: there the blank line is followed by `[B]`, while here it is the end of the file, and the new key still belongs directly after `X=1`.

Single edits also leave out accumulated state, so `EditsBuildOnEachOther` sends one string through five steps and compares the whole text after each. It starts from an empty string, creates "A" and then "B", and goes back to add `Y=2` to "A" once "B" follows it. The fourth step sets "a" and "x" to "9", so `[A]\r\nX=1\r\nY=2\r\n[B]\r\nK=v\r\n` must become `[A]\r\nX=9\r\nY=2\r\n[B]\r\nK=v\r\n`, with no second section for the different spelling. The final lookups confirm that the four keys hold their last values. Comparing at every step matters, because a comparison at the end alone would not show which edit went wrong.

Integers deserve their own small check, since `IniFile` offers `WriteInteger` and `ReadInteger` as a pair. I don't build an `IniFile` object for this, because its constructor takes a path and these tests are meant to work on strings in memory. Instead, the test formats a number with `std::to_string`, stores it with `SetValue`, finds it again and passes the text to `ParseInteger`. It includes `INT32_MIN` and `INT32_MAX`, where a parser that handles the sign separately from the digits is most likely to fail. For `INT32_MIN`, the stored line is `K=-2147483648`, and the parsed result must equal the original number.

In that test, the presence of the value is an `ASSERT_TRUE`, because dereferencing an empty `std::optional` afterwards would be undefined behaviour. The other checks can use `EXPECT_EQ`, and they print the edited text or the names involved where the row's name alone would not explain a failure.

The existing assertions and rows stay as they are, and production code is not involved. The opening comment has to change, though, because it speaks of two promises and the tables now fix a third. I considered comparing the lookup result with the value directly inside `EditsOnlyWhatItMust`, which would be shorter, but its name would then describe only part of what it checks.

@@ -1,8 +1,9 @@
 /*
  * Exercises the INI reader and writer on strings in memory, without touching the disk. Lookup and
  * editing are table-driven, each row becoming a test of its own, and integer parsing is checked in
- * plain loops. Together the tables fix two promises: names match without regard to case, and an
- * edit leaves the rest of the file byte for byte as it was.
+ * plain loops. Together the tables fix three promises: names match without regard to case, an edit
+ * leaves the rest of the file byte for byte as it was, and a plain value reads back as it was
+ * written.
  */
 #include "IniFile.h"
 
@@ -27,6 +28,14 @@
 TEST_P(FindValueTest, ReadsLikeAProfile) {
   const FindCase& c = GetParam();
   EXPECT_EQ(IniFile::FindValue(c.content, c.section, c.key), c.expected);
+}
+
+TEST_P(FindValueTest, FindsAValueWrittenThere) {
+  // Holds whether or not the row's key exists: an edit must change the line that the lookup reads,
+  // or add one where the lookup searches.
+  const FindCase& c = GetParam();
+  const std::string edited = IniFile::SetValue(c.content, c.section, c.key, "new");
+  EXPECT_EQ(IniFile::FindValue(edited, c.section, c.key), "new") << edited;
 }
 
 // CR, LF and CRLF each end a line, even mixed in one file. Only the first "=" separates key from
@@ -67,6 +76,20 @@
   EXPECT_EQ(IniFile::SetValue(c.before, c.section, c.key, c.value), c.after);
 }
 
+TEST_P(SetValueTest, LookupFindsTheNewValue) {
+  // Lookup trims values and drops quotes, so the table's values must have no outer spaces and no
+  // surrounding quotes.
+  const SetCase& c = GetParam();
+  const std::string edited = IniFile::SetValue(c.before, c.section, c.key, c.value);
+  EXPECT_EQ(IniFile::FindValue(edited, c.section, c.key), c.value) << edited;
+}
+
+TEST_P(SetValueTest, RepeatingTheEditChangesNothing) {
+  const SetCase& c = GetParam();
+  const std::string edited = IniFile::SetValue(c.before, c.section, c.key, c.value);
+  EXPECT_EQ(IniFile::SetValue(edited, c.section, c.key, c.value), edited);
+}
+
 // A replaced line keeps everything up to its "=": "  kEy = old " set to "new" becomes "  kEy
 // =new". A new key goes before the blank lines that close its section. Added lines take the file's
 // own line ending, CRLF when the file is empty, and an unterminated last line is ended first if
@@ -77,9 +100,15 @@
         SetCase{"EmptyFile", "", "S", "K", "1", "[S]\r\nK=1\r\n"},
         SetCase{"ReplaceInPlaceKeepsSpelling", "; c\r\n[s]\r\n  kEy = old \r\nX=1\r\n", "S", "Key", "new",
                 "; c\r\n[s]\r\n  kEy =new\r\nX=1\r\n"},
+        SetCase{"ReplaceSplitsAtFirstEquals", "[S]\nK=a=b\n", "S", "K", "c=d", "[S]\nK=c=d\n"},
+        SetCase{"ReplaceWithEmptyValue", "[S]\nK=1\nX=2\n", "S", "K", "", "[S]\nK=\nX=2\n"},
+        SetCase{"ReplaceUnterminatedLastLine", "[S]\nK=1", "S", "K", "2", "[S]\nK=2"},
         SetCase{"AppendAtEndOfSection", "[A]\r\nX=1\r\n\r\n[B]\r\nY=2\r\n", "A", "K", "v",
                 "[A]\r\nX=1\r\nK=v\r\n\r\n[B]\r\nY=2\r\n"},
         SetCase{"AppendToEmptySection", "[A]\n[B]\n", "a", "K", "v", "[A]\nK=v\n[B]\n"},
+        SetCase{"AppendBeforeBlankLinesAtEndOfFile", "[A]\nX=1\n\n", "A", "K", "v", "[A]\nX=1\nK=v\n\n"},
+        SetCase{"KeyBeforeAnySectionStays", "K=1\n[S]\n", "S", "K", "2", "K=1\n[S]\nK=2\n"},
+        SetCase{"KeyOfOtherSectionStays", "[A]\nK=1\n[B]\nJ=2\n", "B", "K", "v", "[A]\nK=1\n[B]\nJ=2\nK=v\n"},
         SetCase{"SectionAtEndWithoutNewline", "[A]\nX=1", "A", "K", "v", "[A]\nX=1\nK=v\n"},
         SetCase{"NewSectionAfterUnterminatedLine", "[A]\r\nX=1", "B", "K", "v", "[A]\r\nX=1\r\n[B]\r\nK=v\r\n"},
         SetCase{"LfFileStaysLf", "[A]\nX=1\n", "B", "K", "v", "[A]\nX=1\n[B]\nK=v\n"},
@@ -89,6 +118,31 @@
         SetCase{"SameValueKeepsItsLine", "[S]\nK = 1 \n", "S", "K", "1", "[S]\nK = 1 \n"},
         SetCase{"OnlyFirstDuplicateChanges", "[A]\nK=1\n[A]\nK=2\n", "A", "K", "3", "[A]\nK=3\n[A]\nK=2\n"}),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST(IniFileSetValue, EditsBuildOnEachOther) {
+  // One string goes through all the steps, so each edit works on the text the previous one left.
+  struct Step {
+    const char* section;
+    const char* key;
+    const char* value;
+    const char* after;
+  };
+  const Step steps[] = {
+      {"A", "X", "1", "[A]\r\nX=1\r\n"},
+      {"B", "K", "v", "[A]\r\nX=1\r\n[B]\r\nK=v\r\n"},
+      {"A", "Y", "2", "[A]\r\nX=1\r\nY=2\r\n[B]\r\nK=v\r\n"},
+      {"a", "x", "9", "[A]\r\nX=9\r\nY=2\r\n[B]\r\nK=v\r\n"},
+      {"b", "J", "3", "[A]\r\nX=9\r\nY=2\r\n[B]\r\nK=v\r\nJ=3\r\n"}};
+  std::string content;
+  for (const Step& step : steps) {
+    content = IniFile::SetValue(content, step.section, step.key, step.value);
+    EXPECT_EQ(content, step.after) << step.section << "/" << step.key;
+  }
+  EXPECT_EQ(IniFile::FindValue(content, "A", "X"), "9");
+  EXPECT_EQ(IniFile::FindValue(content, "A", "Y"), "2");
+  EXPECT_EQ(IniFile::FindValue(content, "B", "K"), "v");
+  EXPECT_EQ(IniFile::FindValue(content, "B", "J"), "3");
+}
 
 TEST(IniFileParseInteger, DecimalAndHexadecimalForms) {
   // Hexadecimal is read as a 32-bit pattern, so $FFFFFFFF gives -1, while 0x100000000 needs a 33rd
@@ -112,4 +166,14 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(IniFile::ParseSignedInteger(text), expected) << text;
 }
 
+TEST(IniFileParseInteger, ReadsBackDecimalTextAfterAnEdit) {
+  // The ends of the signed range are where the sign and the digits are easiest to get wrong.
+  for (const int32_t number : {INT32_MIN, -5, 0, 7, INT32_MAX}) {
+    const std::string content = IniFile::SetValue("[S]\nK=old\n", "S", "K", std::to_string(number));
+    const std::optional<std::string> found = IniFile::FindValue(content, "S", "K");
+    ASSERT_TRUE(found.has_value()) << content;
+    EXPECT_EQ(IniFile::ParseInteger(*found), number) << content;
+  }
+}
+
 }  // namespace
